When a system cannot be written as a JSON system file because one of its texts is not UTF-8, the error quotes the text but does not say where it sits. The message should also name the field, counting variables and membership functions from 1, so that users can find the text.

`systemFileText` runs `requireUtf8` over the system name, the variable names, the name and type of each membership function, and the type and method names. All these calls lead to the same message, which quotes the text and calls it a name. The function receives just the string, so it cannot tell an input's name from a membership function's type. The quotation is a weak clue, because `printable` escapes control characters but passes a stray byte such as 0xE9 through, and a terminal will probably garble it. Term names such as "low" also tend to recur across variables, so even a legible quotation can fit several places.

I give `requireUtf8` a second parameter, `place`, and put it in front of the existing sentence. The wording follows the form the JSON loader documents for its own errors, "input 2, membership function 3, params: ...", with places counted from 1. Catching the error in `systemFileText` and adding the place there would need a handler around each call, whereas passing the place in keeps a single throw. The loops need positions now, so they run over indices, and the word "input" or "output" follows from which vector is being visited. Building a short string per field is cheap next to the trial `dump` that each check already performs.

Take a system whose second input has a third membership function named "caf\xE9". Today the message starts with `the name "caf`, then the raw byte, and ends with `is not UTF-8; a JSON system file holds UTF-8 text`. With the place it starts with `input 2, membership function 3, name: the name "caf` and ends the same way. A bad byte in `andMethod` gives a message starting with `andMethod: the name`. Empty names are valid UTF-8 and still pass.

The identifier stays `kUnsupported`, the order of the checks stays the same, and the old sentence survives whole after the prefix, so a caller that searches for it still finds it. A comparison with the full message would notice the difference, so existing tests still have to be checked for that. New tests should pin down the place for an output's name, for a membership function's type beyond the first position, and for one method field. Those cases cover the counting from 1 and the choice between input and output.

@@ -22,15 +22,17 @@
   return out;
 }
 
-// Refuses a text that is not UTF-8: it has no JSON form that reads back the same.
-void requireUtf8(const std::string& s) {
+// Refuses a text that is not UTF-8: it has no JSON form that reads back the same. `place` names
+// the field that holds it ("input 2, membership function 3, type"; places count from 1).
+void requireUtf8(const std::string& s, const std::string& place) {
   // The JSON library's dump throws on invalid UTF-8 by default, so serialising the text and
   // discarding the result serves as the check. The library's exception is turned into a ToolError
   // that shows the text in printable form.
   try {
     (void)nlohmann::json(s).dump();
   } catch (const nlohmann::json::exception&) {
-    throw ToolError(std::string(kUnsupported), "the name \"" + printable(s) + "\" is not UTF-8; a JSON system file holds UTF-8 text");
+    throw ToolError(std::string(kUnsupported),
+                    place + ": the name \"" + printable(s) + "\" is not UTF-8; a JSON system file holds UTF-8 text");
   }
 }
 
@@ -79,19 +81,24 @@
 
 std::string systemFileText(const SystemDescription& s) {
   // Every text must be UTF-8 to have a JSON form that reads back the same.
-  requireUtf8(s.name);
+  requireUtf8(s.name, "name");
   // All names and function types are checked before any JSON is formed, so a bad text raises an
   // error that quotes it instead of an exception from the JSON library.
   for (const std::vector<VariableDescription>* vars : {&s.input, &s.output})
-    for (const VariableDescription& v : *vars) {
-      requireUtf8(v.name);
-      for (const MembershipDescription& mf : v.mf) {
-        requireUtf8(mf.name);
-        requireUtf8(mf.type);
+    for (size_t i = 0; i < vars->size(); ++i) {
+      const VariableDescription& v = (*vars)[i];
+      const std::string place = (vars == &s.input ? "input " : "output ") + std::to_string(i + 1);
+      requireUtf8(v.name, place + ", name");
+      for (size_t j = 0; j < v.mf.size(); ++j) {
+        const std::string mfPlace = place + ", membership function " + std::to_string(j + 1);
+        requireUtf8(v.mf[j].name, mfPlace + ", name");
+        requireUtf8(v.mf[j].type, mfPlace + ", type");
       }
     }
-  for (const std::string* t : {&s.type, &s.andMethod, &s.orMethod, &s.defuzzMethod, &s.impMethod, &s.aggMethod})
-    requireUtf8(*t);
+  for (const auto& [field, t] : {std::pair{"type", &s.type}, std::pair{"andMethod", &s.andMethod},
+                                 std::pair{"orMethod", &s.orMethod}, std::pair{"defuzzMethod", &s.defuzzMethod},
+                                 std::pair{"impMethod", &s.impMethod}, std::pair{"aggMethod", &s.aggMethod}})
+    requireUtf8(*t, field);
   return systemJson(s, true);
 }
 
